The board picker dialog sets up its OK and cancel buttons in two different ways and handles their clicks separately from the button box that holds them. Have the box manage both buttons uniformly, so the setup is shorter and easier to follow, with the dialog behaving as before.

The constructor already has a `QDialogButtonBox`, but uses only part of it. OK is requested through the box's constructor and then fetched back with `button(QDialogButtonBox::Ok)`. The cancel button is built by hand with the dialog as its parent, named, and only then handed over with `RejectRole`. Further down, each button's `clicked` signal is connected individually, although the box already knows which button accepts and which rejects. The roles are therefore stated once for the box and again, in effect, by the connections.

`addButton` has overloads that create a button and return it: one takes a standard button, the other a text and a role. Using them for OK and cancel makes both follow the same pattern of create, then name. The box's `accepted` and `rejected` signals then replace the two `clicked` connections. I could wrap the creation and naming in a local helper, but that would add a layer on top of something Qt already offers. I keep `m_okButton` and `m_cancelButton`, because `okButton()` hands out the first and the second still has to be hidden.

Clicking an enabled OK currently emits `clicked`, which calls `confirmChoice` directly. With the new connections the box receives that click and emits `accepted`, because `Ok` carries the accept role, and `confirmChoice` still runs once. A click on `BitBtn2` sent from code reaches `QDialog::reject` once today, and it still does so through `rejected`. If OK is disabled, it sends no click, so the box has nothing to report.

The order matters in one respect: adding a button makes the box lay out its buttons again and may show them, so `hide()` has to stay after both `addButton` calls. OK must remain a standard button so that Qt translates its text, and it must remain the default. The names `BitBtn1` and `BitBtn2` stay, since a lookup by object name may depend on them. A test should pin down those names, the hidden cancel button and its text "Отменить", and check that clicking OK with a listed name accepts the dialog exactly once, while clicking cancel rejects it.

@@ -29,15 +29,16 @@
     // Enter in the field must not add the typed text to the list, or any name would then match.
     m_nameBox->setInsertPolicy(QComboBox::NoInsert);
     m_nameBox->setFixedWidth(145);
+    // The box creates both buttons and reports their clicks by role, as accepted() and
+    // rejected().
+    auto *buttons = new QDialogButtonBox(this);
+    buttons->setCenterButtons(true);
     // A standard button: Qt's translation names it in the user's language.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setCenterButtons(true);
-    m_okButton = buttons->button(QDialogButtonBox::Ok);
+    m_okButton = buttons->addButton(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Отменить"), this);
+    m_cancelButton = buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("BitBtn2"));
-    buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     // Hidden explicitly, so showing the dialog does not bring it up. Escape still rejects the
     // dialog through QDialog.
     m_cancelButton->hide();
@@ -49,8 +50,8 @@
     // The dialog keeps to its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_okButton, &QPushButton::clicked, this, &BoardPickerDialog::confirmChoice);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &BoardPickerDialog::confirmChoice);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_nameBox, &QComboBox::editTextChanged, this, &BoardPickerDialog::updateOk);
     // No names are loaded yet, so OK starts disabled.
     updateOk();
